Container tools often put a label in front of each line, such as `web-1  | {"level":"info","message":"ready"}` or `[pod/web/app] {...}`. Today such a line is copied through as raw JSON, although the object after the label is an ordinary event.

When a JSON object follows a label that ends in a bar or stands in square brackets, please show the label and then the usual console line. The minimum level should apply to these events too, and a dropped event should leave no label behind. Colours in the label must not run into the event, and must not appear when colour is off.

Printer::line recognises an event only when the line as a whole is one JSON object. It calls parse_json_object on the full text, tries once more on the output of strip_ansi if the text contains an escape character, and otherwise copies the text with put. A label in front of the object makes both attempts fail, because parse_json_object accepts nothing but white space around the object. The user then gets raw JSON in exactly the situation where several services share one stream and a readable line helps most.

Take `web-1  | {"level":"info","message":"ready"}`. Under the present lines the first parse fails, there is no escape character to justify a second one, and the whole text goes out as it came in. I want the nine characters `web-1  | ` to be written first, followed by the console line for the info event with the message ready. The same object without the label already gets that console line today.

The minimum level shows the same gap from another side. Because a labelled line never reaches event, tevra_should_log is never asked about it, so a labelled debug event is printed even when the user asks for warnings and above. Once the object is recognised, it has to be filtered like any other event. That is a visible difference for people who pipe labelled output through the tool today, and it is part of what is wanted.

The simplest approach would be to search for the first opening brace and try to parse from there. I reject it because it changes too many lines: an ordinary sentence that happens to end in a JSON object would suddenly be reformatted. I prefer to accept two label forms, a name followed by a bar and a name in square brackets. In both, the object must follow the mark with nothing but blanks or colour sequences in between. Prose followed by an object, with no such mark, is still copied unchanged.

The detection therefore works on the start of the line. label_length skips leading blanks and colour sequences, then returns 0 if the line is exhausted or the next character is an opening brace. If that character is an opening bracket it looks for the closing bracket, otherwise for a bar. It refuses a bar with no name before it. For the example the bar is at index 7 and the brace at index 9, so the label length is 9. For `[pod/web/app] {"level":"debug"}` the closing bracket is at index 12 and the label length is 14.

Finding a brace after the mark is only a hint, and parse_json_object still decides. A line such as `note | {not json}` gets a non-zero label length, but the parse of the remainder fails and the line is copied whole, label included, with its newline handled as before. A JSON array such as `[{"a":1}]` ends at its closing bracket, so no object follows and it is also copied. A line like `{"a":1} | {"b":2}` begins with a brace, so it is not treated as labelled.

Coloured input needs care in two places. The object after the label may itself be coloured, so it should get the same two attempts that a whole line gets now. I move those attempts into parse_event and use it for both the whole line and the remainder, which also keeps the explanation of why stripping escapes is safe in a single place. The full line is tried first, so lines that parse today take the same path to event as before.

The label may be coloured too, typically as `\x1b[36mweb-1  | \x1b[0m` in front of the object. skip_blanks steps over complete colour sequences as well as blanks, so the object is found after the closing sequence and the label is 18 characters long here. The drawback is that an opening colour belonging to the object, rather than to the label, also ends up in the label part. Written as it stands, that colour would spread over the time and whatever follows.

put_label deals with this. When the label contains an escape and colour is on, it writes the label and then the palette's reset string, if there is one, so that the event starts from a clean state. When colour is off, it writes strip_ansi of the label, which gives the plain `web-1  | ` in the example. A label without escapes is written as it is in both cases. Lines that are not recognised as events keep their escapes, since they are copied exactly as today.

The order of writing matters as well. The label has to come before the time, and event writes the time itself, so line must write the label before calling event. However, event is also where the level filter sits, and a label without an event behind it would leave half a line on the terminal. So line asks tevra_should_log with the level from classify before it writes the label, and returns if the answer is no.

This means a labelled event is classified twice, once in line and once in event. Passing the label or the classified Event into event would avoid that, but event is declared in the class with the member list as its only parameter, and I want this to stay inside the implementation. The second classification only goes over the members of one line, and unlabelled events do not pay for it. The comment in event says the filter is asked before anything of the line is written, which is no longer true for labelled lines, so I reword it.

main.cpp passes each line together with its newline flag, and that call stays as it is. Only the copied branch uses newline; a recognised event gets its line end from the logger, whether or not it has a label. The comment at the top of the source describes how a line is put together, so it should mention the label. The new helpers take string_view parameters, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down both label forms with colour off, and check that the text after the label equals the output for the bare object. A coloured label should be checked with colour on, expecting the reset string after it, and with colour off, expecting no escape at all. A labelled event below the minimum level should produce no output. Finally, a label followed by broken JSON, a sentence followed by an object without a bar or brackets, and a bar with no name before it should all come out byte for byte as they went in.

@@ -3,7 +3,9 @@
 // encoder. The logger writes no timestamp of its own (its clock would show
 // the present); this file writes the event's time text in the place and
 // colour the console encoder gives a timestamp, and the logger writes the
-// rest of the line straight after it.
+// rest of the line straight after it. A label that a container tool put in
+// front of the object ("web-1  | {...}", "[pod/web/app] {...}") goes out
+// before the time.
 #include "pretty/printer.hpp"
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/number_token.hpp"
 #include "pretty/event.hpp"
@@ -39,6 +42,21 @@
 }
 
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The label of a line. Its colours are ended after it, so that none runs
+// into the event, and left out when the output has no colour.
+void put_label(std::string_view label, bool color, const tevra_palette *palette) {
+    if (label.find('\x1b') == std::string_view::npos) {
+        put(label);
+        return;
+    }
+    if (!color) {
+        put(strip_ansi(label));
+        return;
+    }
+    put(label);
+    if (palette->reset != nullptr) put(palette->reset);
+}
 
 // The value of one member as the field a program would have logged.
 tevra_field field_of(const JsonMember &m) {
@@ -53,6 +71,44 @@
         case Kind::Nested: break;
     }
     return tevra_str(key, m.text.c_str());
+}
+
+// Reads one JSON object, plain or coloured. Coloured JSON carries escapes
+// only outside strings, where JSON allows none; without them the text may
+// read as plain JSON.
+bool parse_event(std::string_view text, std::vector<JsonMember> *members) {
+    if (parse_json_object(text, members)) return true;
+    if (text.find('\x1b') == std::string_view::npos) return false;
+    return parse_json_object(strip_ansi(text), members);
+}
+
+// The first position from `pos` on that holds neither a blank nor a part of
+// a complete ANSI colour sequence.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        if (text.substr(pos, 2) != "\x1b[") break;
+        size_t end = pos + 2;
+        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+        if (end == text.size()) break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
+// The length of the label in front of an object, with the blanks after it:
+// a name and a bar ("web-1  | ") or a name in brackets ("[pod/web/app] ").
+// 0 when there is no label or no '{' follows it.
+size_t label_length(std::string_view text) {
+    const size_t start = skip_blanks(text, 0);
+    if (start == text.size() || text[start] == '{') return 0;
+    const size_t mark = text.find(text[start] == '[' ? ']' : '|', start);
+    if (mark == std::string_view::npos || mark == start) return 0;
+    const size_t body = skip_blanks(text, mark + 1);
+    return body < text.size() && text[body] == '{' ? body : 0;
 }
 
 }  // namespace
@@ -96,23 +152,26 @@
 }
 
 void Printer::line(std::string_view text, bool newline) {
-    bool parsed = parse_json_object(text, &members_);
-    // Coloured JSON lines carry escapes only outside strings, where JSON
-    // allows none; without them the line may read as plain JSON.
-    if (!parsed && text.find('\x1b') != std::string_view::npos) {
-        parsed = parse_json_object(strip_ansi(text), &members_);
-    }
-    if (!parsed) {
-        put(text);
-        if (newline) put("\n");
-        return;
-    }
-    event(members_);
+    if (parse_event(text, &members_)) {
+        event(members_);
+        return;
+    }
+    const size_t label = label_length(text);
+    if (label != 0 && parse_event(text.substr(label), &members_)) {
+        // An event below the minimum level must not leave its label behind.
+        if (!tevra_should_log(log_->state, classify(members_).level)) return;
+        put_label(text.substr(0, label), color_, palette_);
+        event(members_);
+        return;
+    }
+    put(text);
+    if (newline) put("\n");
 }
 
 void Printer::event(const std::vector<JsonMember> &members) {
     const Event e = classify(members);
-    // The library's own filter, asked before anything of the line is written.
+    // The library's own filter, asked before anything of the event is written
+    // (for a labelled line, line() has asked it before writing the label).
     if (!tevra_should_log(log_->state, e.level)) return;
 
     std::vector<tevra_field> fields;
